An HTTP/1.1 client that announces a body with "Expect: 100-continue" and holds it back gets no go-ahead from the fake vendor, so both sides wait. Give such a client the interim 100 reply, so that its request is read without a stall.

Once the content-length is accepted, readRequest goes straight into the loop that discards bodyLeft bytes. If Buffer is empty at that point, the loop can only make progress when the client sends something. A client that sent "Expect: 100-continue" may be waiting for permission to do exactly that. Until the client gives up waiting and sends the body anyway, or the connection ends, neither side moves. The main program gets control back only when readRequest returns, so it cannot send the interim reply itself.

The natural place is therefore directly before the discard loop, using the existing sendText. Its default of MoreFollows::No is right here, because the client needs these bytes at once. At this point a refused content-length has already returned Malformed, so a client is not invited to send a body that will be rejected. Refusing the expectation with an error status would also end the wait, but it would fail a request that the server can otherwise read.

The reply goes out only when bodyLeft is above zero and Buffer is empty. Buffered bytes mean that the client has started its body without waiting. HTTP/1.0 has no interim replies, so expectsContinue returns false when MinorVersion is 0. The value is compared in lower case, and any other expectation is ignored as it is now. Callers may notice two things: readRequest can now write to the socket, and it returns Closed if that write fails. Closed fits, because the client is then gone or the server is stopping.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-Continue", and nothing buffered after the head. Today the loop starts with bodyLeft at 5 and the client receives nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, then sends its 5 bytes. If "hello" is already in Buffer, no interim reply is sent, either today or afterwards. A test should pin down both cases, and also that the same head with HTTP/1.0 gets no interim reply.

@@ -38,6 +38,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Interim reply that asks a waiting client for its body; the final reply still follows.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may hold its body back until it gets kContinueReply. HTTP/1.0 has no
+// interim replies, so the header is ignored there.
+bool expectsContinue(const Request& req) {
+  if (req.MinorVersion == 0) return false;
+  return lower(req.header("expect").value_or("")) == "100-continue";
 }
 
 // Takes the head without its closing blank line. On false, req may be partly filled and must not
@@ -157,6 +167,11 @@
       return ReadOutcome::Malformed;
     }
   }
+  // Without this reply, client and server could both wait for the other. Buffered input means
+  // that the client has started its body already, so it needs no invitation.
+  if (bodyLeft > 0 && Buffer.empty() && expectsContinue(out)) {
+    if (!sendText(kContinueReply)) return ReadOutcome::Closed;
+  }
   while (bodyLeft > 0) {
     if (!Buffer.empty()) {
       // With 10 body bytes left and 25 buffered, 10 are dropped and 15 stay for the next request.
